In a filtered chooser, the entries that cannot be picked are greyed out, but nothing on the greyed entry tells the user why. They have to name it and try to confirm before they see a sentence about it. Resting the pointer on a greyed entry should show the reason it is refused, and assistive technology should be able to read the same reason. Entries that can be chosen should look and behave as they do today. The panel's own wording must also make sense for a refused folder, because today that sentence leaves out the folder's name.

The entry filter decides in `flags()` whether an entry is usable. It builds the entry's URL, asks `allowsURL`, and clears `ItemIsEnabled` and `ItemIsSelectable` when the answer is no. That is the only thing it overrides for a refused entry, so the view has a grey row and no explanation for it. The panel already has the explanation, because `refusalReason` returns a sentence for a refused URL. The delegate interface describes that sentence as what the chooser shows when the user names a refused entry, which is a late moment to learn it.

The filter is the right place for this, since it is the model the view asks about each entry. Overriding `data()` for `Qt::ToolTipRole` lets the item view's standard tooltip handling do the rest, and that handling also works for disabled items. The alternative is to react to clicks on greyed rows and write a line into the dialog, but `QFileDialog` does not emit a click signal of its own, so that would need a connection to Qt's internal views. I also answer `Qt::AccessibleDescriptionRole` with the same sentence, because a tooltip alone helps only people who use a pointer.

`flags()` and `data()` must ask about exactly the same URL, including the trailing slash on folders, or an entry could be grey with a reason that belongs to a different question. I therefore move the lookup into a private `entryUrl`, which keeps the existing conditions: a panel that is still there, a `QFileSystemModel` as source, and a valid index. When one of them fails it returns an empty URL, and both callers then fall back to the base class result. This also keeps a detached filter from touching `panel_`.

In `data()` I call `refusalReason` directly instead of `allowsURL` first. The header says it is empty when the URL is not refused, so one call answers both questions and the delegate's `shouldEnableURL` is not asked twice for a tooltip. An empty reason falls through to `QSortFilterProxyModel::data`, so allowed entries keep whatever the source model gives. Other roles go straight to the base class, so ordinary painting does not build any sentences.

The text needs some care because Qt guesses whether a tooltip is rich text. A reason can contain a file name or a delegate's own words, and a sentence such as "Needs a <b> section" could be taken for markup. I escape the reason and wrap it in `<qt>` tags, so the characters appear as written and a long sentence wraps instead of running across the screen. The accessible description stays plain, since markup would only be noise there.

Showing reasons for folders exposes a weakness in the panel's fallback wording. Suppose the delegate refuses `file:///home/user/Projects/` and gives no reason of its own. `url.fileName()` is empty for a path that ends in a slash, so the present sentence is " cannot be chosen here.", with nothing before the space. With the trailing slash stripped first, the name is "Projects" and the sentence is "Projects cannot be chosen here."

For a file such as `file:///home/user/notes.txt` there is no trailing slash to strip, so the fallback sentence is "notes.txt cannot be chosen here." both before and after. The root folder still has no name after stripping, so there I use the local path and the sentence becomes "/ cannot be chosen here." A delegate that supplies a reason still has it returned unchanged. What a delegate can notice is that its `refusalReason` may now be asked while the user is only looking around, and not just on an attempt to confirm.

A test should run a chooser with a delegate that refuses one file and one folder, then read the tooltip and accessible description roles through the dialog's proxy model. It should pin the delegate's sentence on the refused file, including one with angle brackets that must come back escaped in the tooltip and plain in the description. An allowed entry should give no reason. Calling `refusalReason` directly with a folder URL and a silent delegate should give the sentence with the folder's name in it.

@@ -11,6 +11,7 @@
 #include <QSortFilterProxyModel>
 #include <QStandardPaths>
 #include <QStorageInfo>
+#include <QVariant>
 
 namespace {
 
@@ -24,8 +25,16 @@
     return url;
 }
 
+// A tooltip guesses whether its text is markup. A reason may hold a file's name
+// or a delegate's words, so it is escaped to show as written; as rich text, a
+// long sentence also wraps.
+QString toolTipFor(const QString &reason)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(reason.toHtmlEscaped());
+}
+
 // Greys out the entries the panel does not allow, so they are seen but cannot
-// be picked.
+// be picked, and lets each of them say why.
 class EntryFilter : public QSortFilterProxyModel {
 public:
     explicit EntryFilter(OpenPanel *panel, QObject *parent) : QSortFilterProxyModel(parent), panel_(panel) {}
@@ -36,17 +45,37 @@
     Qt::ItemFlags flags(const QModelIndex &index) const override
     {
         Qt::ItemFlags flags = QSortFilterProxyModel::flags(index);
+        const QUrl url = entryUrl(index);
+        if (!url.isEmpty() && !panel_->allowsURL(url))
+            flags &= ~(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+        return flags;
+    }
+
+    // The reason for a greyed entry, as its tooltip and as the description
+    // that assistive technology reads.
+    QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override
+    {
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+            const QUrl url = entryUrl(index);
+            const QString reason = url.isEmpty() ? QString() : panel_->refusalReason(url);
+            if (!reason.isEmpty())
+                return role == Qt::ToolTipRole ? toolTipFor(reason) : reason;
+        }
+        return QSortFilterProxyModel::data(index, role);
+    }
+
+private:
+    // The URL the panel is asked about for an entry; empty when there is no
+    // panel left to ask, or no entry to ask about.
+    QUrl entryUrl(const QModelIndex &index) const
+    {
         auto *files = qobject_cast<QFileSystemModel *>(sourceModel());
         if (!panel_ || !files || !index.isValid())
-            return flags;
+            return QUrl();
         const QModelIndex source = mapToSource(index);
-        const QString path = files->filePath(source);
-        if (!panel_->allowsURL(urlForEntry(path, files->isDir(source))))
-            flags &= ~(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        return flags;
-    }
-
-private:
+        return urlForEntry(files->filePath(source), files->isDir(source));
+    }
+
     OpenPanel *panel_;
 };
 
@@ -212,7 +241,12 @@
     }
     if (delegate_ && !delegate_->shouldEnableURL(this, url)) {
         const QString reason = delegate_->refusalReason(this, url);
-        return reason.isEmpty() ? QStringLiteral("%1 cannot be chosen here.").arg(url.fileName()) : reason;
+        if (!reason.isEmpty())
+            return reason;
+        // A folder's URL ends in "/", which leaves it no file name until that
+        // is stripped; the root has none even then.
+        const QString name = url.adjusted(QUrl::StripTrailingSlash).fileName();
+        return QStringLiteral("%1 cannot be chosen here.").arg(name.isEmpty() ? url.toLocalFile() : name);
     }
     return QString();
 }
